Text that starts with "0x" should convert to a number by the script's own rules. Today malformed forms such as "0x-5", "0x 5" or "0x0x1F" give a number instead of NaN, and values beyond 64 bits are silently clamped, so scripts compute with wrong figures.

The hexadecimal branch of TextToNumber passes everything after the "0x" to std::strtoull with base 16 and accepts the result if parsing stops at a NUL. That function is more lenient than the script's grammar: it skips leading white space, takes a sign, and allows another "0x" prefix of its own. It also returns the largest unsigned long long when the value does not fit, and nothing here checks for that.

So "0x0x1F" gives 31 today, and "0x-5" wraps around and becomes 18446744073709551616 as a double; both should be NaN. "0x20000000000000000" is 2^65, but the clamp turns it into 18446744073709551616, half its real value. The stop test also accepts text with a NUL byte after valid digits, because it cannot tell that byte from the end of the string. With the new lines the first two inputs are NaN, the third gives 36893488147419103232, and a NUL inside the text gives NaN, since it is not a hexadecimal digit.

I check every character after the prefix with std::isxdigit and only then convert. Checking errno after strtoull would detect the overflow but not supply the right value, and it would leave the sign and prefix problems. Multiplying by 16 in a double loop could round more than once on long inputs. std::strtod reads the "0x" prefix itself and rounds the complete value, so I give it the whole trimmed text. Its hexadecimal fractions and "p" exponents cannot get through, because the digit check refuses those characters first.

Ordinary input such as "0x1F" still gives 31, and a bare "0x" still fails the size test before this branch. Digits too many for a double become Infinity, which is also what the script yields. A test should pin down "0x1F", "0X1f", "0x-5", "0x+5", "0x 5", "0x0x1F", "0x1p4" and the 2^65 case through getDouble on a string Variant, plus a string built with an explicit length that holds a NUL after the digits.

@@ -59,6 +59,17 @@
   return sign + out;
 }
 
+// Reads "0x" or "0X" followed by at least one character. Anything but hexadecimal digits after
+// the prefix gives NaN: a sign, white space, a second prefix, a point, an exponent or a NUL.
+double HexToNumber(std::string const& text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return NAN;
+  }
+  // strtod understands the prefix and, unlike the integer parsers, has no 64-bit limit:
+  // "0x20000000000000000" gives 2^65.
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The script's ToNumber for text: surrounding white space ignored, empty text 0,
 // anything that is not a whole number NaN.
 double TextToNumber(std::string const& text) {
@@ -70,9 +81,7 @@
   if (trimmed == "-Infinity") return -INFINITY;
   // "0x1F" gives 31. A bare "0x" fails the size test and ends as NaN in the character check below.
   if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-    char* stop = nullptr;
-    unsigned long long v = std::strtoull(trimmed.c_str() + 2, &stop, 16);
-    return *stop == 0 ? double(v) : NAN;
+    return HexToNumber(trimmed);
   }
   // strtod also accepts words such as "inf" and "nan" and signed hexadecimal, which must be NaN
   // here, so other characters are refused first.
